The menu-to-ride benchmark reports the whole wait after the city choice as a single time plus a frame count. Neither shows where the time goes, nor whether one frame freezes the screen while the menu is meant to keep drawing. Please have it also report, per stage, the average time and the longest single frame: while the menu still draws, the scene swap, the ride's first frame and, for the runs that go on that far, the stretch until the bike stands in the city. The existing counters must keep their names and meaning.

The measured part of each iteration starts at `menu->LevelMode(1)` and runs frames until `activeScene()` is 2, then one more for the ride's first frame, and with an argument of 1 or 2 it goes on until `GameManager::Instance->Player` exists. What comes out of this is the benchmark's own time and `frames`. Both are totals over very different kinds of work: a background load under a drawing menu, a scene swap, a first frame, and a city being built.

The totals hide what a player feels. Suppose the choice takes 2 ms, 30 menu frames take 4 ms each, the swap frame takes 90 ms and the first ride frame takes 20 ms. With argument 0 the present code gives 232 ms and 32 frames. Now let one of those menu frames take 60 ms and the swap only 34 ms: the result is again 232 ms and 32 frames, yet the second run freezes the menu for 60 ms in the middle of its progress bar. With stage figures, the first run shows a longest menu frame of 4 ms and a swap of 90 ms, while the second shows 60 ms and 34 ms.

So I time every measured frame individually and add it to the stage it belongs to. A small `Stage` struct holds the summed time and the longest frame, and `TimedFrame` wraps the `e->Frame(1.f / 60)` call the loops already make. The engine still receives the same sequence of calls with the same frame time, so the work being measured does not change. The extra cost is two clock reads per frame, which is negligible next to a frame of the game.

The boundary between the first two stages needs care. The loop tests `activeScene()` before each frame, so the frame that performs the swap is the last one inside the loop, and the frame after the loop is the ride's own first frame. I therefore check `activeScene()` again after the frame has run: if it is now 2, the frame goes to `sceneSwap`, otherwise to `behindMenu`. The engine carries out scene loads at the end of a frame, so the swap frame also contains an ordinary menu frame. That is the honest figure anyway, because it is the gap seen on screen.

`LevelMode` is called here outside any frame, but in the game a tap on the city is delivered during a frame. It also runs inside the timed region, so leaving it out would make the stages fall short of the total. I count the call as a frame of the `behindMenu` stage. If starting the load or the navigation bake ever blocks, that shows up as a long frame there. It does not count in `frames`, which still starts from zero after the call.

For the stage times I report the mean over the iterations through `benchmark::Counter::kAvgIterations`. The benchmark's own time is also a mean, so the stages add up to roughly that column and can be read as shares of it. A minimum, as `menu_load_ms` uses, would not add up, since the best load and the best swap may come from different iterations.

For the longest frame I take the maximum over all iterations, because a rare hitch is exactly what averaging would bury. If the swap takes 90 ms in nine of the ten iterations and 190 ms in the tenth, the mean reads 100 ms and the worst reads 190 ms. Showing both lets a reader tell a steady cost from an outlier. The swap and the first ride frame are single frames in each iteration, so their two counters are simply the mean and the maximum of the same measurement.

I considered calling `PauseTiming` and `ResumeTiming` around stages, or adding further benchmark arguments that stop at each stage. Pausing would take time out of the headline number, and separate arguments would repeat the whole load for each stage without comparing stages of the same run. Counters filled in during the existing run avoid both problems and leave the three arguments as they are.

The city stage exists only when `state.range(0)` is 1 or 2, so its counters go inside the condition that already guards `traffic`. With argument 0, printing a zero would look like a measurement. Should the bike already stand after the ride's first frame, the city loop does not run and the stage rightly reports zero. The later 240 frames that let the traffic fill stay untimed, because they run after `PauseTiming`.

The conversion from a clock difference to milliseconds is written out twice already, for `menuLoadMs` and `navWaitMs`. The new timings need the same expression, so I put it into `MsSince` and let those two use it as well. Their minimum and maximum over the iterations stay as they are, so `menu_load_ms` and `nav_wait_ms` mean what they did before. Since `std::max` now appears in the new helper too, I include `<algorithm>` directly instead of leaning on another header for it. The comment at the top gains a description of the new counters.

There is no separate test for a benchmark, so what I would check is its output. The stage means should sum to within a small margin of the reported real time, `frames` should match what it gives today on the same machine up to normal variation, and argument 0 should print no city counters. No stage's worst frame may be below the mean of a stage that consists of one frame, which is a quick sanity check on the swap and first-frame pairs.

@@ -9,8 +9,17 @@
 // ("processors"; run under `taskset -c 0,1` for the two-core figure). The ride goes on while the
 // bake finishes; "nav_wait_ms" is what its first navigation query would wait for once the bike
 // stands (the worst of the iterations).
+//
+// The wait is also split into stages. For each, "<stage>_ms" is its mean time (the stages add up to
+// about the benchmark's own time) and "<stage>_worst_ms" its longest single frame in any iteration,
+// the longest the screen stands still:
+//   behind_menu  the city choice and the frames the menu still draws while the ride loads
+//   swap         the frame that ends with the gameplay scene in the menu's place
+//   first_frame  the ride's first frame
+//   city         on until the bike stands in the built city (args 1 and 2)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,6 +36,33 @@
 
 namespace {
 
+double MsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// One stage of the wait between the city choice and the ride, over all iterations.
+struct Stage {
+  double totalMs = 0;  // summed over the iterations
+  double worstMs = 0;  // the longest single frame
+
+  void AddFrame(double ms) {
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+};
+
+// Runs one frame; the milliseconds it took.
+double TimedFrame(engine::Engine& e) {
+  const auto started = std::chrono::steady_clock::now();
+  e.Frame(1.f / 60);
+  return MsSince(started);
+}
+
+void ReportStage(benchmark::State& state, const std::string& name, const Stage& stage) {
+  state.counters[name + "_ms"] = benchmark::Counter(stage.totalMs, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_worst_ms"] = stage.worstMs;
+}
+
 void BM_MenuToFirstRideFrameMegaCity(benchmark::State& state) {
   std::filesystem::remove_all(bench::DataFolder());  // no navigation cache yet
   // The data folder keeps the navigation cache, as in the game.
@@ -41,28 +77,31 @@
   double menuLoadMs = 1e300;  // the best of the iterations
   double navWaitMs = 0;       // the worst
   int navTiles = 0;
+  Stage behindMenu, sceneSwap, firstFrame, city;
   for (auto _ : state) {
     state.PauseTiming();
     if (state.range(0) == 1) std::filesystem::remove_all(bench::DataFolder() / "cache");
     const auto menuStarted = std::chrono::steady_clock::now();
     e->LoadScene(1);
     e->Frame(1.f / 60);
-    menuLoadMs = std::min(
-        menuLoadMs,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - menuStarted).count());
+    menuLoadMs = std::min(menuLoadMs, MsSince(menuStarted));
     game::MainMenu* menu = game::MainMenu::Instance.get();
     state.ResumeTiming();
+    const auto picked = std::chrono::steady_clock::now();
     menu->LevelMode(1);
+    behindMenu.AddFrame(MsSince(picked));  // in the game the choice is made inside a menu frame
     frames = 0;
     while (e->activeScene() != 2) {
-      e->Frame(1.f / 60);
+      const double ms = TimedFrame(*e);
+      // The scene changes at the end of a frame, so the loop's last frame is the swap.
+      (e->activeScene() == 2 ? sceneSwap : behindMenu).AddFrame(ms);
       ++frames;
     }
-    e->Frame(1.f / 60);  // the ride's first frame
+    firstFrame.AddFrame(TimedFrame(*e));  // the ride's first frame
     ++frames;
     if (state.range(0) >= 1) {  // on until the bike stands in the built mega city
       while (!game::GameManager::Instance || !game::GameManager::Instance->Player) {
-        e->Frame(1.f / 60);
+        city.AddFrame(TimedFrame(*e));
         ++frames;
       }
     }
@@ -70,9 +109,7 @@
     if (state.range(0) >= 1) {  // what a first query (a knocked car) would still wait for now
       const auto asked = std::chrono::steady_clock::now();
       navTiles = engine::Navigation::Get(*e).mesh().TileCount();
-      navWaitMs = std::max(
-          navWaitMs,
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+      navWaitMs = std::max(navWaitMs, MsSince(asked));
     }
     // The lane traffic fills 3 s later; checked so the load measured is the real ride's.
     for (int i = 0; i < 240 && state.range(0) >= 1; ++i) e->Frame(1.f / 60);
@@ -81,7 +118,11 @@
   }
   state.counters["frames"] = frames;
   state.counters["menu_load_ms"] = menuLoadMs;
+  ReportStage(state, "behind_menu", behindMenu);
+  ReportStage(state, "swap", sceneSwap);
+  ReportStage(state, "first_frame", firstFrame);
   if (state.range(0) >= 1) {
+    ReportStage(state, "city", city);
     state.counters["traffic"] = traffic;
     state.counters["goal_ms"] = bench::LoadGoalMs(state.range(0) == 2);
     state.counters["nav_wait_ms"] = navWaitMs;
